When the simulator refuses or alters a request, the reason is hard to find. A request sent to the wrong listener gets the same 404 as a missing item. A rule that carries a request out and then substitutes its own status hides the proper status. A refused body does not say which limit it met. With the environment variable GRAPH_SIM_TRACE set to anything but an empty value or "0", standard error should explain these cases, along with refusals thrown as API errors, uploads refused by their head, paths that do not decode, and rules that fire. Answers and records must stay as they are.

The service decides a lot about a request before and while it carries it out, but most of those decisions survive only as a status. The recorder takes a status and the name of the rule that fired, and the client sees a body worded like the real service's. Someone debugging a client test against the simulator often needs to know what the simulator itself concluded, and neither place holds that.

The clearest case is a misplaced request. classify marks it when a path arrives at a listener that does not serve it, and it is then refused with 404 itemNotFound and "The resource could not be found.", exactly like an item that does not exist. That answer is right for the client, but it sends the person reading the test in the wrong direction. The flag is already in going.in.misplaced when open picks a fault rule, so the information is at hand.

The second case is in finish. When a rule has a status and also asks for execution, the request is carried out, made.reply holds the proper answer for a moment, and then replacement overwrites it. If the proper answer was itself an error, nobody learns of it, because the record is given the final status. The only moment at which both statuses are known is just before that assignment.

The third case is refuse_body, which stores a gateway page for the given status and discards the rest. The page is built from the status alone, so it cannot name the limit. The exchange knows the announced length, the bytes received so far and largest_body, and those three numbers usually settle why a 413 came about.

I could put this information into the record, but its entry has fixed members, and stretching the rule name that recorder_.status takes would change what tests read there. Putting it into the answers is worse, since their wording imitates a real service. Standard error is the natural place: the folder import already reports the entries it leaves out there. It also needs nothing from any other file.

The lines have to be opt-in. Misbehaving is the simulator's job, so under a test suite with many fault rules a constant stream would bury everything else. I read GRAPH_SIM_TRACE once into a function-local static, whose initialisation is thread-safe, and treat an unset variable, an empty value and "0" alike as off. Each caller tests is_tracing before it builds a text, so a normal run pays for one boolean check and no string work. The consequence is that tracing cannot be switched while the process runs, which is acceptable for a debugging aid.

Every line starts with the request's number in the record, its kind, its method and the account when one is known. I leave the target out on purpose, because transfer addresses carry their own permission and do not belong in a log that gets copied around. The number is enough to find the request in the record, which does keep the target. A control request is not recorded, so a refused control body shows number 0, the value that the exchange already uses for that.

Some of the text can come from a client: the method certainly, and probably parts of some error messages. A decoded newline in there would split one entry into two, so control characters become "?" before the line goes out. Bytes above 0x7f stay, which keeps UTF-8 names readable. The whole line, including its newline, goes out in one fputs call, so that lines from several threads do not run into each other.

Locking needs some care. carry_out holds mutex_ for its whole body at present, including the handler that turns an api_error into a response. Writing to standard error there would let a blocked terminal or pipe stall every other request. I therefore move the lock_guard into the try block, so that unwinding releases the mutex before the handler runs. The handler uses only the error, the exchange and the two functions that build error bodies. plan_body already calls those same functions after plan_file has released its lock, so they do not depend on it. The successful path still holds the lock until carry_out_locked has returned.

Uploads refused by their head come in two forms. plan_file either throws an api_error, for instance for a token that does not hold, or returns normally with going.refused filled with a gateway page. A trace in the catch block alone would miss the second form, so I also check going.refused directly after the call. For a thrown error the line gives status, code, inner code if there is one, and message. For a gateway page it gives the status, since the page has no code.

In open, I keep the decoded path as an optional instead of collapsing it at once. The value given to faults_.pick is the same as before: the decoded path, or the raw one when decoding fails. The difference is that the failure can now be reported, which matters because a rule written for the decoded form may then silently not match. When a rule fires, the line names it and adds that the request is not carried out if the action replaces the answer.

Take a request with Content-Length 5000000 whose body is kept as text, under the cap of 4,194,304 bytes. Today plan_body calls refuse_body with 413 and the client gets a gateway page that names no limit. With tracing on, the page is the same and the trace says "body refused with 413: 5000000 bytes announced, 0 received, limit 4194304". The limit is still the real one at that point, because plan_body raises largest_body to UINT64_MAX only after refuse_body has returned.

Take next a rule named "flaky" with status 503 and execution, which meets an upload whose proper answer is 201. Today the client sees 503 and the 201 is lost. With tracing on, one line says that rule "flaky" fired, and a later one reads "the proper answer was 201, rule "flaky" makes it 503". I word it as the proper answer rather than as carried out, because in this branch the reply may also be a refusal stored in going.refused.

A test should pin down that replies and records are identical with and without the variable, most usefully for a misplaced request and for a rule that both executes and sets a status. Because the variable is read once per process, checking the text itself needs a process started with it set, whose standard error is captured. Such a test should look for the misplaced explanation, both statuses in the rule case, and the three numbers of a refused body. It should also send an upload refused for a missing length, so that the refusal that does not throw is covered.

@@ -6,10 +6,81 @@
 #include "uploads.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace graph_sim {
 
 namespace {
+
+// True when the environment variable GRAPH_SIM_TRACE is set to anything but "" or "0": decisions
+// that neither the answer nor the record explains are then told on standard error. Read once.
+bool is_tracing()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("GRAPH_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Keeps a text that may come from a client on one line: control characters become "?".
+std::string without_controls(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Writes "graph-sim: request NUMBER (KIND, METHOD, ACCOUNT): WHAT". The number leads to the record,
+// which has the target; it is left out here because transfer addresses carry their own permission.
+// Not to be called with the service's lock held, since standard error may block.
+void trace_line(const exchange &going, const std::string &what)
+{
+    std::string line = "graph-sim: request " + std::to_string(going.record) + " (";
+    line += kind_name(going.in.asked.kind);
+    line += ", " + going.got.method;
+    if (!going.in.account_name.empty()) {
+        line += ", " + going.in.account_name;
+    }
+    line += "): " + what;
+    // One call for the whole line, so that lines of several threads do not mix.
+    line = without_controls(std::move(line)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "STATUS CODE/INNER: MESSAGE", without "/INNER" when there is no inner code.
+std::string error_summary(const api_error &error)
+{
+    std::string text = std::to_string(error.status()) + " " + error.code();
+    if (!error.inner_code().empty()) {
+        text += "/" + error.inner_code();
+    }
+    return text + ": " + error.what();
+}
+
+// Tells what the head has settled: a wrong listener, an unreadable path, a rule that fired.
+void trace_head(const exchange &going, bool decoded)
+{
+    if (going.in.misplaced) {
+        trace_line(going, going.got.role == listener_role::downloads
+                              ? "misplaced, this listener serves transfer paths only"
+                              : "misplaced, transfer paths belong to the download listener");
+    }
+    if (!decoded) {
+        trace_line(going, "path does not percent-decode, fault rules see it as sent");
+    }
+    if (going.fault) {
+        const fault_action *action = going.action();
+        const bool skipped = action != nullptr && action->replaces();
+        trace_line(going, "rule \"" + going.fault->rule + "\" fired" +
+                              (skipped ? ", the request is not carried out" : ""));
+    }
+}
 
 // Text bodies are capped at 4 << 20 = 4,194,304 bytes; plan_body sets this cap, and an announced
 // length above the request's cap is answered 413 before any body is read.
@@ -224,12 +295,17 @@
 
 response service::carry_out(exchange &going)
 {
-    // std::mutex is not recursive, so nothing reached from carry_out_locked may lock mutex_ again.
-    const std::lock_guard lock(mutex_);
     const request_kind kind = going.in.asked.kind;
     try {
+        // std::mutex is not recursive, so nothing reached from carry_out_locked may lock mutex_
+        // again. The lock ends with this block: the handler below runs without it, so a blocked
+        // standard error holds up no other request.
+        const std::lock_guard lock(mutex_);
         return carry_out_locked(going);
     } catch (const api_error &error) {
+        if (is_tracing()) {
+            trace_line(going, "refused with " + error_summary(error));
+        }
         // Failures at upload addresses take the transfer-host error form; all others get a Graph
         // error body tied to the request.
         const bool at_upload =
@@ -291,8 +367,12 @@
     going.record = recorder_.begin(got, kind, going.in.account_name);
     // Rules match the decoded path, falling back to the raw path when decoding fails; the raw
     // target is passed as well.
-    const std::string path = percent_decode(got.path()).value_or(std::string(got.path()));
+    const std::optional<std::string> decoded = percent_decode(got.path());
+    const std::string path = decoded.value_or(std::string(got.path()));
     going.fault = faults_.pick({got.method, path, got.target, kind, going.in.account_name});
+    if (is_tracing()) {
+        trace_head(going, decoded.has_value());
+    }
     // When a rule replaces the answer, the body can no longer matter. The sink therefore stays
     // nowhere, with no size limit.
     if (going.action() == nullptr || !going.action()->replaces()) {
@@ -314,7 +394,15 @@
     if (uploads && !going.in.misplaced && !going.in.refused) {
         try {
             plan_file(going);
+            // A gateway page is stored without an exception.
+            if (going.refused && is_tracing()) {
+                trace_line(going, "refused by its head with " +
+                                      std::to_string(going.refused->status));
+            }
         } catch (const api_error &error) {
+            if (is_tracing()) {
+                trace_line(going, "refused by its head with " + error_summary(error));
+            }
             // A problem found in the head becomes the stored answer, in transfer form for
             // fragments and Graph form for new uploads.
             going.refused = kind == request_kind::fragment ? transfer_error(error)
@@ -365,6 +453,13 @@
 // Replaces any answer stored earlier with a gateway page, and the rest of the body is discarded.
 void service::refuse_body(exchange &going, unsigned status)
 {
+    if (is_tracing()) {
+        const std::optional<std::uint64_t> announced = going.got.announced_length();
+        trace_line(going, "body refused with " + std::to_string(status) + ": " +
+                              (announced ? std::to_string(*announced) + " bytes" : "no length") +
+                              " announced, " + std::to_string(going.received) +
+                              " received, limit " + std::to_string(going.largest_body));
+    }
     going.refused = gateway_page(status);
     going.body = exchange::sink::nowhere;
 }
@@ -395,6 +490,12 @@
     } else {
         made.reply = going.refused ? *std::move(going.refused) : carry_out(going);
         if (action != nullptr && action->status) {
+            // The last moment at which the proper status is known.
+            if (is_tracing()) {
+                trace_line(going, "the proper answer was " + std::to_string(made.reply.status) +
+                                      ", rule \"" + going.fault->rule + "\" makes it " +
+                                      std::to_string(*action->status));
+            }
             made.reply = replacement(*action, got, going.in.asked.kind);
         }
     }
